A user break pressed while a program runs a dBase export or import has no effect until the whole transfer is finished. In sessions that check for user breaks, the break should stop the running transfer, and the program must still see the break afterwards.

Both dBase hooks pass `nullptr` as the progress callback to `DatToDbf` and `DbfToDat`, and the comment in the export hook admits that a running export cannot be stopped. The callback is the only way to interrupt either routine: answering 1 ends the transfer with code 114. A running program asks for a user break only between statements, so one long `DatToDbf` or `DbfToDat` call holds off the break until it returns.

The local session already has what is needed: `CheckUserBreak` says whether running programs heed a break, and `UserBreakPressed` reads the request. I build the callback from these two, so a session that does not check for breaks behaves as it does now. Both hooks share one helper, because the import is just as uninterruptible as the export. I leave the import's fixed level 5 and its non-OEM reading alone.

The trap is that `UserBreakPressed` also clears the request. If the callback only consumed it, the transfer would stop but the program would carry on with its next statement, which is worse than today, when the pending request at least ends the program after the transfer. The callback therefore sets the request again with `SetUserBreak(true)` before it answers 1. A handle that names no local session gets an empty callback, the same as the present `nullptr`.

Take an export with `CheckUserBreak` set and a break requested halfway. Now the transfer runs to its end and, if nothing else fails, the language receives 0. With the callback, `DatToDbf` stops at its next progress call with 114, and `Negated` hands -114 to the language. Without a request the callback answers 0 and the result stays 0. A test should pin down -114 for both directions, the request still pending afterwards, and an undisturbed transfer when `CheckUserBreak` is off. How often the routines report progress, and what they leave on disk when stopped, still has to be checked.

@@ -14,6 +14,20 @@
 
 // The hooks answer negated codes.
 int16_t Negated(int16_t result) { return result > 0 ? static_cast<int16_t>(-result) : result; }
+
+// The progress callback of a transfer run by the language: it answers 1, which stops the
+// transfer, when a user break is requested in a session that checks for one. UserBreakPressed
+// clears the request, so it is set again for the running program to see before its next
+// statement. Empty for a handle that names no local session.
+TCvdDBaseProgress BreakCheck(TCvdSessionHandle session) {
+  TCvdLocalSession* local = TCvdLocalSession::GetLocalSession(session);
+  if (local == nullptr) return nullptr;
+  return [local](int32_t /*done*/, int32_t /*total*/) {
+    if (!local->CheckUserBreak || !local->UserBreakPressed()) return 0;
+    local->SetUserBreak(true);
+    return 1;
+  };
+}
 
 }  // namespace
 
@@ -63,17 +77,16 @@
       {[](TCvdSessionHandle session, int16_t globalHandle, std::string_view dbaseFile,
           int32_t /*flag*/, int32_t columns) {
          // The language passes a global handle while DatToDbf looks up a session-local one, hence
-         // the conversion. With nullptr for the progress callback a running export cannot be
-         // stopped, and a result such as 3 reaches the language as -3.
+         // the conversion. A result such as 3 reaches the language as -3, a user break as -114.
          return Negated(DatToDbf(session,
                                  static_cast<int16_t>(TCvdLocalSession::LocalHandleOf(
                                      static_cast<TCvdTableHandle>(globalHandle))),
-                                 std::string(dbaseFile), nullptr, columns));
+                                 std::string(dbaseFile), BreakCheck(session), columns));
        },
        [](TCvdSessionHandle session, std::string_view dbaseFile, std::string_view tableFile) {
          // Imports from the language always make a level 5 table and read the texts as not OEM.
-         return Negated(DbfToDat(session, std::string(dbaseFile), std::string(tableFile), nullptr,
-                                 5, false));
+         return Negated(DbfToDat(session, std::string(dbaseFile), std::string(tableFile),
+                                 BreakCheck(session), 5, false));
        }});
 }
 
